A sheet JSON with "grid" can only describe cells packed edge to edge from the texture's top-left corner, and it yields a sprite for every whole cell. Pictures with a border, with gaps between cells or with an unfilled last row are therefore cut wrongly or end in blank frames, and the author must list each rectangle by hand.

Let a grid sheet optionally give "offset": [x, y] and "spacing": [x, y] in pixels, and "count", the number of frames to keep. Report bad values like the other faults. Sheets without these keys, and SpriteSheet::Grid, must give the same sprites as today.

The grid cut today knows just two numbers about the layout, the cell width and the cell height. It divides the texture's width and height by them to get the columns and rows, and places the cell in column c and row r at c * cellW and r * cellH. That is correct only when the cells touch each other and the first one starts at pixel 0, 0. The JSON branch in FromJson adds nothing to this: it reads "grid", checks that both sizes are at least 1, and passes them on to Grid.

Many sheets are not drawn that way. Exporters often leave a gap between cells so that neighbours do not bleed into each other when scaled, and some leave a border around the whole picture. Take a 102 x 68 texture holding 3 x 2 cells of 32 pixels, with a 1 pixel border and 2 pixel gaps. The present lines compute 102 / 32 = 3 columns and 68 / 32 = 2 rows, so the number of sprites looks right. Sprite 1, however, is cut at x = 32 while its cell starts at x = 35, and sprite 5 is cut at (64, 32) instead of (69, 35).

With longer strips even the number of sprites goes wrong. Ten cells of 32 pixels with 4 pixel gaps make a strip 356 pixels wide, and 356 / 32 gives 11 columns. An animation over that sheet gets one frame too many, and each frame is shifted further than the one before. None of this raises an error, because every rectangle still lies inside the texture.

The last row is a separate problem. An animation of 5 frames in a 3 x 2 grid gets 6 sprites, because the loops push one for every whole cell. The sixth is blank, and a player that runs through the whole sheet probably shows it as a flicker. The only remedy in the JSON is to give up "grid" and write a "frames" array, which means working out every rectangle that the grid was meant to save.

I want three optional keys beside "grid": "offset" for the pixels left of the first column and above the first row, "spacing" for the pixels between neighbouring columns and rows, and "count" for the number of frames kept in index order. I prefer "offset" to "margin", because a margin suggests all four sides and only the left and top ones matter here. A border on the right or bottom that is narrower than a cell drops out by itself, as partial cells already do.

Extending the parameters of SpriteSheet::Grid would be the obvious route, but its declaration belongs to the public interface and its callers need none of this. I therefore move the cutting into a file-local function, CutGrid, which takes a small GridLayout struct. Grid fills in the two cell sizes and leaves the rest at zero, while FromJson fills in whatever the JSON gives. Both go through the same loops, so the order and the names of the sprites cannot drift apart between the two entry points.

The number of cells along one side needs a new formula, since plain division no longer works: n cells carry only n - 1 gaps. CellsAlong first subtracts the offset. If less than one cell of room remains it returns 0, and otherwise it returns (room - cell) / (cell + spacing) + 1. For the 102 pixel width that is (101 - 32) / 34 + 1 = 3, and for the 68 pixel height it is (67 - 32) / 34 + 1 = 2. The 356 pixel strip gives (356 - 32) / 36 + 1 = 10.

With offset and spacing at zero the formula has to agree with the old division, and it does: for a size of at least one cell, (size - cell) / cell + 1 equals size / cell, and below that both are 0. The example of 200 x 130 pixels in 64 x 64 cells still gives 3 columns and 2 rows. The positions reduce to c * cellW and r * cellH as well, so every sheet without the new keys keeps its rectangles.

Grid also has to keep answering a zero or negative cell size with an empty sheet; Grid(tex, 0, 32) is expected to have size 0. CellsAlong returns 0 for a cell size of 0 or less before it divides anything, so the loops in CutGrid push no sprite. That leaves the null texture as the only early return there, because the columns and rows are asked of the texture itself.

For "offset" and "spacing" I accept numbers from 0 to kMaxContentNumber, which is 1e6, and cut them to whole pixels as "grid" already does with its sizes, so 2.9 means 2. A negative offset would start outside the picture and a negative spacing would make cells overlap, and neither describes a grid that I want to support. The upper bound keeps the conversion to int and the sum of cell and spacing well within range. A wrong shape and an out-of-range value give the same kind of message under /offset or /spacing, through where and Fail like the other faults.

"count" is stricter, because cutting 5.5 frames down to 5 would hide a mistake. It must be a JSON integer, at least 1 and at most the number of whole cells. A count above that number nearly always means that the cell size or the spacing is wrong, so the message under /count states how many whole cells the grid has. If I clamped it silently instead, the author would go back to finding missing frames by eye. Since the limit depends on offset and spacing, the count is checked after both of them.

One case stays quiet. If the offset or the cell size leaves no room for a single cell and no "count" is given, the result is an empty sheet without an error. A cell larger than the texture already behaves like that, and turning it into a fault would change sheets that load today. An author who wants the check can write "count", which is refused when there are 0 whole cells.

A sheet may already carry one of these three keys beside "grid", where it has no effect so far. Such a key starts to count, which is the purpose of the feature but still worth knowing. In a sheet that uses "frames" the keys remain unread, because explicit rectangles already say where everything lies, and the comment beside the "grid" over "frames" rule should say so. The comment at the top also has to describe the new keys, and it must no longer claim that FromJson calls Grid.

The tests should pin down the 102 x 68 sheet with offset [1, 1] and spacing [2, 2]: 6 sprites, with sprite 1 at (35, 1) and sprite 5 at (69, 35). The same sheet with count 5 should end at index 4, and count 7 should return nullptr with /count in the message. A negative spacing, an offset with one element and a count of 2.5 each deserve a failing case. One more case should compare a plain "grid" sheet with the result of SpriteSheet::Grid, to hold the existing behaviour in place.

@@ -1,9 +1,13 @@
 /*
  * Cuts one texture into an ordered list of sprites, by equal cells or by the rectangles of a JSON
  * description. Load reads the file and its picture and passes both to FromJson, which checks the
- * values and then calls Grid or builds the frames itself. Both ways make their sprites through
+ * values and then cuts the cells or builds the frames itself. Both ways make their sprites through
  * Sprite::Part and share the one texture. FromJson stops at the first fault with nullptr and a
  * message, while Grid answers unusable input with an empty sheet.
+ *
+ * Beside "grid" the JSON may give "offset": [x, y], the pixels left of and above the first cell,
+ * "spacing": [x, y], the pixels between neighbouring cells, and "count", the number of frames to
+ * keep when the last cells are blank.
  */
 #include "engine/render/sprite_sheet.hpp"
 
@@ -15,6 +19,27 @@
 namespace eng {
 
 namespace {
+
+// Whole cells along size pixels, the first one after offset and the others spacing apart; none for
+// a cell size under 1. Partial cells are dropped: 200 x 130 pixels in 64 x 64 cells without offset
+// and spacing gives 3 columns and 2 rows.
+int CellsAlong(int size, int cell, int offset, int spacing) {
+  int room = size - offset;
+  if (cell <= 0 || room < cell) return 0;
+  // The first cell needs no gap before it, each further one takes a gap and a cell.
+  return (room - cell) / (cell + spacing) + 1;
+}
+
+// Where the cells of a grid lie in a texture, in whole pixels.
+struct GridLayout {
+  int cellW = 0, cellH = 0;
+  int offsetX = 0, offsetY = 0;    // left of the first column, above the first row
+  int spacingX = 0, spacingY = 0;  // between neighbouring columns and rows
+  int count = 0;                   // cells to keep, in index order; 0 keeps them all
+
+  int Columns(const Texture& t) const { return CellsAlong(t.width(), cellW, offsetX, spacingX); }
+  int Rows(const Texture& t) const { return CellsAlong(t.height(), cellH, offsetY, spacingY); }
+};
 
 // err may be null, and then the message is dropped. Callers discard the false and return nullptr
 // through the comma operator.
@@ -35,24 +60,48 @@
   return true;
 }
 
+// The optional [x, y] pixel distances under key, cut to whole pixels; x and y keep their values
+// when the key is missing. False on a wrong shape or a number outside 0..kMaxContentNumber.
+bool PixelPair(const nlohmann::json& j, const std::string& key, int& x, int& y) {
+  if (!j.contains(key)) return true;
+  float v[2];
+  if (!Numbers(j[key], v, 2)) return false;
+  for (float d : v)
+    if (!(d >= 0 && d <= kMaxContentNumber)) return false;
+  x = static_cast<int>(v[0]);
+  y = static_cast<int>(v[1]);
+  return true;
+}
+
+// The cut behind Grid and the "grid" of a sheet JSON.
+std::shared_ptr<SpriteSheet> CutGrid(std::shared_ptr<Texture> t, const GridLayout& g, float ppu, Vec2 pivot,
+                                     const std::string& prefix) {
+  auto sheet = std::make_shared<SpriteSheet>();
+  sheet->texture = t;
+  if (!t) return sheet;
+  // Both are 0 for an unusable cell size, and the sheet then stays empty.
+  int cols = g.Columns(*t), rows = g.Rows(*t);
+  int count = g.count > 0 ? g.count : cols * rows;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      int x = g.offsetX + c * (g.cellW + g.spacingX), y = g.offsetY + r * (g.cellH + g.spacingY);
+      Rect rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(g.cellW), static_cast<float>(g.cellH)};
+      // The index runs along the rows: with 3 columns, row 1, column 2 is number 5.
+      int index = r * cols + c;
+      if (index >= count) return sheet;
+      sheet->sprites.push_back(Sprite::Part(t, rect, ppu, pivot, prefix + "_" + std::to_string(index)));
+    }
+  return sheet;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Grid(std::shared_ptr<Texture> t, int cellW, int cellH, float ppu, Vec2 pivot,
                                                const std::string& prefix) {
-  auto sheet = std::make_shared<SpriteSheet>();
-  sheet->texture = t;
-  if (!t || cellW <= 0 || cellH <= 0) return sheet;
-  // Integer division drops the partial cells: 200 x 130 pixels in 64 x 64 cells gives 3 columns
-  // and 2 rows.
-  int cols = t->width() / cellW, rows = t->height() / cellH;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      Rect rect{static_cast<float>(c * cellW), static_cast<float>(r * cellH), static_cast<float>(cellW),
-                static_cast<float>(cellH)};
-      // The index runs along the rows: with 3 columns, row 1, column 2 is number 5.
-      sheet->sprites.push_back(Sprite::Part(t, rect, ppu, pivot, prefix + "_" + std::to_string(r * cols + c)));
-    }
-  return sheet;
+  GridLayout layout;
+  layout.cellW = cellW;
+  layout.cellH = cellH;
+  return CutGrid(t, layout, ppu, pivot, prefix);
 }
 
 std::shared_ptr<SpriteSheet> SpriteSheet::FromJson(std::shared_ptr<Texture> t, const nlohmann::json& j,
@@ -80,12 +129,30 @@
   if (j.contains("grid")) {
     float g[2];
     // Sizes are cut to whole pixels below, so 64.9 means 64; anything under 1 would become a zero
-    // cell and is refused here. When both are present, "grid" wins over "frames".
+    // cell and is refused here. When both are present, "grid" wins over "frames". The keys "offset",
+    // "spacing" and "count" belong to the grid and are not read for "frames".
     if (!Numbers(j["grid"], g, 2) || g[0] < 1 || g[1] < 1)
       return Fail(err, where("/grid", "expected [cellWidth, cellHeight] in pixels")), nullptr;
+    GridLayout layout;
+    layout.cellW = static_cast<int>(g[0]);
+    layout.cellH = static_cast<int>(g[1]);
+    if (!PixelPair(j, "offset", layout.offsetX, layout.offsetY))
+      return Fail(err, where("/offset", "expected [x, y] in pixels, each from 0 to 1000000")), nullptr;
+    if (!PixelPair(j, "spacing", layout.spacingX, layout.spacingY))
+      return Fail(err, where("/spacing", "expected [x, y] in pixels, each from 0 to 1000000")), nullptr;
+    if (j.contains("count")) {
+      const nlohmann::json& v = j["count"];
+      // A count beyond the cells is refused, not clamped: it mostly means a wrong size or spacing.
+      int cells = layout.Columns(*t) * layout.Rows(*t);
+      if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > cells)
+        return Fail(err, where("/count", "expected a whole number of frames from 1 up; the grid has " +
+                                             std::to_string(cells) + " whole cells")),
+               nullptr;
+      layout.count = v.get<int>();
+    }
     std::string prefix = files::BaseName(source);
     if (auto dot = prefix.rfind('.'); dot != std::string::npos) prefix.resize(dot);
-    return Grid(t, static_cast<int>(g[0]), static_cast<int>(g[1]), ppu, pivot, prefix);
+    return CutGrid(t, layout, ppu, pivot, prefix);
   }
   if (!j.contains("frames") || !j["frames"].is_array())
     return Fail(err, where("", "needs \"grid\" or a \"frames\" array")), nullptr;
